The present benchmarks only time unmirrored pictures, although a video target can also be asked to show a picture turned by 180 degrees. A slowdown in that path would therefore go unnoticed.

Please have both the headless target's benchmark and the pixel-by-pixel peer also time the three existing picture and destination pairs mirrored, with the same ratio to a plain copy. The peer has to really turn the picture, so that the two stay comparable. The existing runs should keep their numbers and labels, and the labels of the new runs should say that they are mirrored.

`VideoTarget::Present` takes a `mirrored` flag that turns the picture by 180 degrees, and `HeadlessVideoTarget` implements it. `BM_HeadlessPresent` passes a literal `false` for that flag, and `Case` holds only a picture size and a destination rectangle. Whatever the target does for a turned picture is therefore never timed. The gap matters because mirroring is the path that is hardest to make cheap. An unmirrored picture of the destination's width can be copied a whole row at a time, whereas a turned one needs its pixels in reverse order within each row.

The peer has the same gap in a different form. `PresentPixelByPixel` has no notion of mirroring: it computes `sy` from `src.top` and `sx` from `src.left`, both counting upwards. If I only passed `true` to the target, the peer would still draw the picture upright, and the two benchmarks would time different work under the same argument. Both therefore have to learn about mirroring together.

I put the flag into `Case` and append three entries that repeat the existing pairs with `mirrored` set. The other obvious way is a second benchmark argument for the flag, but that would turn a run name such as `BM_HeadlessPresent/0` into one with two arguments, and earlier results would no longer match by name. Appending keeps arguments 0 to 2 as the unmirrored cases, and arguments 3 to 5 are the same pairs mirrored. The registrations stop at a literal 2 today, so I derive the upper bound from the size of `kCases`. A later entry in the table then runs without a change to the two `BENCHMARK` lines.

In the peer, I keep the scaling arithmetic and change only where the offset is counted from. The scaled row and column offsets are computed as before. Unmirrored, they are added to `src.top` and `src.left`. Mirrored, they are subtracted from `src.bottom - 1` and `src.right - 1`, because the bottom and right of a `PixelRect` are exclusive. A scaled offset lies between 0 and the source extent minus one, so the turned index also stays inside the source rectangle.

Take the 1280x720 picture in the 848x480 client. For destination pixel (0, 0), the present peer reads source column 0 of row 0, and it still does so for argument 0. For argument 3, it reads column 1279 of row 719. At x = 847, the column offset is 847 * 1280 / 848, which truncates to 1278. The unmirrored run reads column 1278 there, and the mirrored run reads column 1.

That example also shows a rounding choice. Reversing the destination offset before scaling would select slightly different pixels when the sizes differ, and I have not checked which of the two the target uses. For timing it should make little difference, since either way each destination pixel costs one divide and one 3-byte copy. When the picture has the destination's size, as in the other two pairs, both choices select the same pixels.

The new condition on `mirrored` sits in the peer's inner loop, so it could in principle affect the unmirrored timings too. The flag is constant for a whole call, so the branch is predictable or can be moved out of the loop, and it stands next to a 64-bit divide. I expect the effect to be negligible, and I prefer this to a second copy of the loop. `memcpy_ratio` keeps its denominator: `MemcpySeconds` depends only on the destination, so a mirrored run and its unmirrored partner are measured against the same kind of plain copy, and their ratios can be compared directly.

Without a change to the label, arguments 0 and 3 would both print `1280x720`. I append a suffix for mirrored cases, so argument 3 prints `1280x720 mirrored` while argument 0 keeps its present text. A benchmark run has no pass or fail result here, so what to check is that each benchmark lists six runs and that the last three carry the suffix. Whether the target's turned pixels are correct is a matter for a unit test of the target, not for this benchmark.

@@ -18,15 +18,21 @@
 struct Case {
   PixelSize picture;
   PixelRect destination;  // in an 848x480 client
+  bool mirrored;          // shown turned by 180 degrees
 };
 
 // 720p scaled into the client, a picture of the client's size, and a 720x240 picture shown at
-// its own width between black bars.
+// its own width between black bars; then the same three mirrored, which cannot be copied as
+// whole rows.
 const Case kCases[] = {
-    {{1280, 720}, {0, 0, 848, 480}},
-    {{848, 480}, {0, 0, 848, 480}},
-    {{720, 240}, {64, 120, 784, 360}},
+    {{1280, 720}, {0, 0, 848, 480}, false},
+    {{848, 480}, {0, 0, 848, 480}, false},
+    {{720, 240}, {64, 120, 784, 360}, false},
+    {{1280, 720}, {0, 0, 848, 480}, true},
+    {{848, 480}, {0, 0, 848, 480}, true},
+    {{720, 240}, {64, 120, 784, 360}, true},
 };
+constexpr int kLastCase = static_cast<int>(std::size(kCases)) - 1;
 constexpr PixelSize kClient{848, 480};
 
 std::vector<uint8_t> MakePicture(PixelSize size) {
@@ -37,7 +43,7 @@
 }
 
 void PresentPixelByPixel(std::vector<uint8_t>& client, const uint8_t* bgra, int pitch,
-                         const PixelRect& src, const PixelRect& destination) {
+                         const PixelRect& src, const PixelRect& destination, bool mirrored) {
   for (size_t i = 0; i < client.size(); i += 4) {
     client[i] = client[i + 1] = client[i + 2] = 0;
     client[i + 3] = 0xFF;
@@ -45,13 +51,15 @@
   const int dw = destination.width();
   const int dh = destination.height();
   for (int y = destination.top; y < destination.bottom; ++y) {
-    const int sy =
-        src.top + static_cast<int>(static_cast<int64_t>(y - destination.top) * src.height() / dh);
+    const int row =
+        static_cast<int>(static_cast<int64_t>(y - destination.top) * src.height() / dh);
+    const int sy = mirrored ? src.bottom - 1 - row : src.top + row;
     const uint8_t* srow = bgra + static_cast<ptrdiff_t>(sy) * pitch;
     uint8_t* drow = client.data() + static_cast<size_t>(y) * kClient.width * 4;
     for (int x = destination.left; x < destination.right; ++x) {
-      const int sx = src.left + static_cast<int>(static_cast<int64_t>(x - destination.left) *
-                                                 src.width() / dw);
+      const int column =
+          static_cast<int>(static_cast<int64_t>(x - destination.left) * src.width() / dw);
+      const int sx = mirrored ? src.right - 1 - column : src.left + column;
       std::memcpy(drow + static_cast<size_t>(x) * 4, srow + static_cast<size_t>(sx) * 4, 3);
       drow[static_cast<size_t>(x) * 4 + 3] = 0xFF;
     }
@@ -82,14 +90,16 @@
   const PixelRect source{0, 0, c.picture.width, c.picture.height};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
-    target.Present(picture.data(), c.picture.width * 4, c.picture, source, c.destination, false);
+    target.Present(picture.data(), c.picture.width * 4, c.picture, source, c.destination,
+                   c.mirrored);
   const double ours =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   state.counters["memcpy_ratio"] = ours / MemcpySeconds(c.destination, 200);
-  state.SetLabel(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+  state.SetLabel(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) +
+                 (c.mirrored ? " mirrored" : ""));
 }
-BENCHMARK(BM_HeadlessPresent)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessPresent)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentPixelByPixel(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
@@ -98,16 +108,18 @@
   const PixelRect source{0, 0, c.picture.width, c.picture.height};
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    PresentPixelByPixel(client, picture.data(), c.picture.width * 4, source, c.destination);
+    PresentPixelByPixel(client, picture.data(), c.picture.width * 4, source, c.destination,
+                        c.mirrored);
     benchmark::DoNotOptimize(client.data());
   }
   const double ours =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
       static_cast<double>(state.iterations());
   state.counters["memcpy_ratio"] = ours / MemcpySeconds(c.destination, 200);
-  state.SetLabel(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height));
+  state.SetLabel(std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) +
+                 (c.mirrored ? " mirrored" : ""));
 }
-BENCHMARK(BM_PresentPixelByPixel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentPixelByPixel)->DenseRange(0, kLastCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace trackette
